The number tests check the accepted spellings of an amount only through parseNumber, although parseDecimal promises the same grammar. A regression in the exact reader, such as losing support for ".5" or surrounding blanks, could slip through there. Please hold both readers to those spellings. Also show, for a single text, where the double and the exact reading print alike and where they differ. Fix the size limit from the accepted side, at 400 integer digits, and check that infinities and negative zero expand to a Decimal without a sign. The library's behaviour stays as it is.

The table of accepted spellings is where the imbalance is plainest. ParsesAmountsWrittenWithADecimalPoint goes through blanks, signs, missing integer or fraction parts and exponents, but its loop calls only parseNumber and compares the double with c.value. The comment on the refused texts, by contrast, speaks of both parsers. number.h says parseDecimal reads the same grammar exactly, so the accepted half of that promise deserves the same treatment as the refused half.

Consider "1.5E-2" under the present lines. parseNumber returns 0.015, EXPECT_DOUBLE_EQ is satisfied, and the row is finished. If parseDecimal stopped accepting an upper-case "E", this row would still pass. With the new lines the same row also requires "0.0150" from formatFixed on the double and "0.0150" from formatDecimal on the Decimal, so such a regression fails and the message names the text.

I considered giving each row an expected Decimal instead of a printed text. That works for most rows, but "1e-400" is awkward. The header says a value too small for a double reads as 0, yet it makes no such statement about the exact reader, which could reasonably keep the digit 1 with exponent -400. Printed with 4 decimals, either representation gives "0.0000", so the test demands what the contract states and leaves the representation free. It also lets one column serve both readers.

A separate table for parseDecimal would be the other obvious route. I prefer one shared table, because the header defines the two grammars as the same one and two lists could drift apart. Putting each text on its own line costs some height, but three columns packed several to a line would be hard to read. The existing values and the parseNumber assertions stay as they are.

Four decimals are enough for every row: "1.5E-2" needs three and "000123.4500" needs two. None of these values depends on a rounding half at that precision, which is deliberate. Acceptance and rounding are different questions, and a failure in this table should point at reading. The row for "-0" expects "0.0000", because a zero result carries no sign in either path.

Rounding is where the two readings really do part, and I want that visible in one place. The new test reads one text twice and gives a separate expected string for each path. For "2.675" the double is held as 2.67499999999999982 at 18 digits and prints "2.67", while the written digits form a true half and print "2.68". "0.125" is exact in both and gives "0.13" twice, so the table also shows that the paths do not differ for their own sake.

The sharpest input is "0.0049999999999999999999". The nearest double is the one for 0.005, which lies slightly above the decimal 0.005, so its 18-digit expansion rounds to "0.01". The exact digits are below the half and must give "0.00". An implementation of parseDecimal that went through a double would fail here, and so would a formatDecimal that rounded in two steps. "1000.005" is the reverse: its expansion restores an exact half, so both paths give "1000.01".

Long numbers need a case too, because there the 18-digit expansion loses integer digits and not merely decimals. For "12345678901234567890.5" the nearest double is 12345678901234567168. Cut to 18 significant digits that becomes "12345678901234567200". The Decimal keeps all the written digits and rounds the half away from zero to "12345678901234567891". The row for "0.1" with 20 decimals makes the same point after the decimal point, with a 6 in the 18th decimal of the double and only zeros in the exact reading.

The size limit is the next gap. The refused texts include "1e400", and the comment explains it only by the overflow of a double. That is not the reason the exact reader refuses it: number.h puts its limit at more than 400 integer digits, and 1e400 has 401. A limit accidentally lowered to the range of a double would still refuse 1e400, so a refusal alone cannot fix where the boundary lies. I therefore want the comment to name both reasons.

On the accepted side, "1e399" has exactly 400 integer digits, so parseDecimal must take it as the digit "1" with exponent 399, while parseNumber must refuse it because it does not fit a double. This also shows that the two parsers do not refuse identical sets of texts, and so the comment should say that both refuse these texts rather than the same texts. A string of 400 nines covers the limit when the digits are written out instead of coming from an exponent. One more nine, with or without a minus sign, must be refused.

Printing at that size is worth checking as well. The power of ten must come out as a 1 followed by 399 zeros, and grouping 400 digits by threes inserts 133 commas, which makes 533 characters. I compare the length in the grouped case, since a literal of that size would tell a reader nothing. Building the long texts calls for std::string, so I include the string header directly and do not depend on number.h to bring it in.

decimalFromDouble is the bridge between the two forms, and its present zero checks use 0.0 and NaN. The header says any non-finite value gives zero and that a zero is not negative. Negative infinity and -0.0 are the inputs that could leave a sign behind, so I check isZero and negative for both infinities and for -0.0. I avoid comparing with a whole Decimal there, because the exponent of a zero is not something the header spells out. Two ordinary expansions join them: 0.1 keeps all 18 digits, and 1000.005 collapses to 1000005 with exponent -3.

Nothing in the library should need to move for this. Each expected value follows from the declared contract, from the existing comments or from arithmetic on the input, and the existing assertions remain in place. The opening comment has to widen its account of what the cases fix, so that it mentions the accepted texts, the difference between the readings and the size of a Decimal. If one of the new checks did fail, I would look at the implementation against number.h before touching the expected value.

@@ -4,38 +4,54 @@
  * formatFixed, formatFixedWidth and formatDecimal print these with a set count of decimals and
  * optional thousands commas. Doubles are first expanded to 18 significant digits by
  * decimalFromDouble and then rounded half away from zero, while Decimal values round on the digits
- * as written. The cases fix which texts are refused and how results near zero, NaN, infinity and
- * the largest double print.
+ * as written. The cases fix which texts are accepted and refused, how results near zero, NaN,
+ * infinity and the largest double print, where the double and the Decimal read from one text print
+ * differently, and how large a Decimal may be.
  */
 #include "util/number.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Surrounding blanks, a leading sign, a missing integer or fraction part and an exponent are all
-// accepted. An underflow such as 1e-400 reads as zero.
+// accepted by both parsers. An underflow such as 1e-400 reads as zero into a double. `fixed` is
+// what the double and the Decimal must both print with 4 decimals.
 TEST(Number, ParsesAmountsWrittenWithADecimalPoint) {
-  const struct { const char* text; double value; } cases[] = {
-      {"0", 0.0},          {"1234.5", 1234.5},   {"  12.50 ", 12.5},  {"\t7\n", 7.0},
-      {"+3", 3.0},         {"-1234.5", -1234.5}, {".5", 0.5},         {"5.", 5.0},
-      {"1e3", 1000.0},     {"1.5E-2", 0.015},    {"000123.4500", 123.45},
-      {"1e-400", 0.0},     // too small for a double: zero, not an error
-      {"-0", 0.0},
+  const struct { const char* text; double value; const char* fixed; } cases[] = {
+      {"0", 0.0, "0.0000"},
+      {"1234.5", 1234.5, "1234.5000"},
+      {"  12.50 ", 12.5, "12.5000"},
+      {"\t7\n", 7.0, "7.0000"},
+      {"+3", 3.0, "3.0000"},
+      {"-1234.5", -1234.5, "-1234.5000"},
+      {".5", 0.5, "0.5000"},
+      {"5.", 5.0, "5.0000"},
+      {"1e3", 1000.0, "1000.0000"},
+      {"1.5E-2", 0.015, "0.0150"},
+      {"000123.4500", 123.45, "123.4500"},
+      {"1e-400", 0.0, "0.0000"},  // too small for a double: zero, not an error
+      {"-0", 0.0, "0.0000"},
   };
   for (const auto& c : cases) {
     const auto v = tz::parseNumber(c.text);
     ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(tz::formatFixed(*v, 4), c.fixed) << '"' << c.text << '"';
+    const auto d = tz::parseDecimal(c.text);
+    ASSERT_TRUE(d.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(tz::formatDecimal(*d, 4), c.fixed) << '"' << c.text << '"';
   }
 }
 
-// Both parsers refuse the same texts: commas, repeated signs, incomplete exponents, hex, inf and
-// nan words, 1e400, which overflows a double, and embedded blanks. parseNumberOr turns a refusal
-// into its fallback, which is 0.0 unless another value is given.
+// Both parsers refuse these texts: commas, repeated signs, incomplete exponents, hex, inf and nan
+// words, embedded blanks, and 1e400, which overflows a double and has 401 integer digits, one more
+// than a Decimal may have. parseNumberOr turns a refusal into its fallback, which is 0.0 unless
+// another value is given.
 TEST(Number, RejectsTextThatIsNotSuchANumber) {
   for (const char* text : {"", " ", "abc", "12,50", "1,234.50", "1.2.3", "--1", "+-1", "1e", "1e+",
                            ".", "-", "0x10", "inf", "nan", "1e400", "12 3", "1_000", "$5", "5 %"}) {
@@ -93,13 +109,22 @@
 }
 
 // Trailing zeros are dropped from the digits and folded into the exponent, so 2.675 becomes
-// 267499999999999982 × 10^-17 and 1e20 becomes 1 × 10^20. Zero and NaN both give a zero Decimal.
+// 267499999999999982 × 10^-17 and 1e20 becomes 1 × 10^20. Zero, NaN and the infinities all give a
+// zero Decimal, and a zero Decimal is not negative.
 TEST(Number, ExpandsDoublesToEighteenSignificantDigits) {
   EXPECT_EQ(tz::decimalFromDouble(2.675), (tz::Decimal{false, "267499999999999982", -17}));
   EXPECT_EQ(tz::decimalFromDouble(-0.125), (tz::Decimal{true, "125", -3}));
   EXPECT_EQ(tz::decimalFromDouble(1e20), (tz::Decimal{false, "1", 20}));
   EXPECT_TRUE(tz::decimalFromDouble(0.0).isZero());
   EXPECT_TRUE(tz::decimalFromDouble(std::nan("")).isZero());
+  EXPECT_EQ(tz::decimalFromDouble(0.1), (tz::Decimal{false, "100000000000000006", -18}));
+  EXPECT_EQ(tz::decimalFromDouble(1000.005), (tz::Decimal{false, "1000005", -3}));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf, -0.0}) {
+    const auto d = tz::decimalFromDouble(value);
+    EXPECT_TRUE(d.isZero()) << value;
+    EXPECT_FALSE(d.negative) << value;
+  }
 }
 
 // Rounding works on the written digits, so "2.675" is a true half and gives 2.68, unlike the
@@ -129,4 +154,43 @@
   EXPECT_FALSE(tz::parseDecimal("1e999999999999").has_value());
 }
 
+// One text read both ways. The double prints from its 18-digit expansion, the Decimal from the
+// digits as written, so they differ where the nearest double lies on the other side of a half or
+// the text has more digits than the expansion keeps.
+TEST(Number, PrintsOneTextFromTheDoubleAndFromTheDecimal) {
+  const struct { const char* text; int decimals; const char* viaDouble; const char* viaDecimal; } cases[] = {
+      {"0.125", 2, "0.13", "0.13"},           // exact in both
+      {"2.675", 2, "2.67", "2.68"},           // the double is held below the half
+      {"-1.005", 2, "-1.00", "-1.01"},
+      {"1000.005", 2, "1000.01", "1000.01"},  // the expansion is an exact half again
+      {"0.0049999999999999999999", 2, "0.01", "0.00"},  // the nearest double is that of 0.005
+      {"0.1", 20, "0.10000000000000000600", "0.10000000000000000000"},
+      {"12345678901234567890.5", 0, "12345678901234567200", "12345678901234567891"},
+  };
+  for (const auto& c : cases) {
+    const auto v = tz::parseNumber(c.text);
+    const auto d = tz::parseDecimal(c.text);
+    ASSERT_TRUE(v.has_value() && d.has_value()) << c.text;
+    EXPECT_EQ(tz::formatFixed(*v, c.decimals), c.viaDouble) << c.text;
+    EXPECT_EQ(tz::formatDecimal(*d, c.decimals), c.viaDecimal) << c.text;
+  }
+}
+
+// 400 integer digits are still read, whether written out or given by an exponent; 401 are not.
+TEST(Number, ReadsDecimalsOfUpToFourHundredIntegerDigits) {
+  const auto power = tz::parseDecimal("1e399");
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(*power, (tz::Decimal{false, "1", 399}));
+  EXPECT_EQ(tz::formatDecimal(*power, 0), "1" + std::string(399, '0'));
+  EXPECT_EQ(tz::formatDecimal(*power, 0, true).size(), 533u);  // 400 digits and 133 commas
+  EXPECT_FALSE(tz::parseNumber("1e399").has_value());  // does not fit a double
+
+  const std::string nines(400, '9');
+  const auto written = tz::parseDecimal(nines);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(tz::formatDecimal(*written, 0), nines);
+  EXPECT_FALSE(tz::parseDecimal(nines + "9").has_value());
+  EXPECT_FALSE(tz::parseDecimal("-" + nines + "9").has_value());
+}
+
 }  // namespace
